In the window operation tests, a check that fails, or a regression in the window, can do more damage than its own failure. The window of the hung-read case has no scripted answer for the unsaved-edits question, so asking it there would wait for a user. That case also claims the read is still stuck without verifying it. A failed check can leave the read blocked or the savegame locked, a failed save does not stop the copies case, and a missing progress window can crash the run. Such a failure should end its case cleanly, and the hung-read claim should be genuinely checked.

The hung-read case builds its own window, because it needs one over a `SystemeEssai` instead of the machine's system. It then repeats the setup by hand: the file dialog, the beep and what ends the program. It does not repeat the fourth replacement, the question asked before unsaved edits are dropped. Yet further down it fills `aRepondre` with `Reponse::NePasEnregistrer`, as if the scripted question were in place.

That answer is never read. If a regression made the window believe it had unsaved edits when the blocked file is chosen again, the window would use its built-in question, which probably opens a modal dialog. On the offscreen platform nobody answers it, so the run would stall instead of reporting a failure.

The same case has a check that cannot fail. After Escape, the comment says that the window is free though the read has not come back, and the line meant to prove it is `QVERIFY(!*lache)`. But `lache` is a flag that the test itself sets, on its last line. Nothing in the worker writes it, so at that point it is false whatever the read is doing.

The hold has two ways out: the flag, or a limit of three seconds. Suppose a slow machine needs 3.5 seconds to reach the check. The read has then returned through the limit, `lache` is still false, and the check passes although its claim is wrong. What has to be observed is whether a read is inside the hold, so the hold must count reads on entry and on exit. With such a count the same run gives 0 and fails, while a normal run, where Escape follows about a tenth of a second after the progress window shows, gives 1 and passes.

The release of the hold is the next weakness. `*lache = true` comes after every check of the case, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The worker then stays in the read until the limit, and any further read of that file is held for up to three seconds as well. The hold ignores the stop token on purpose, since it imitates a share that hangs, so destroying the window does not shorten it.

I therefore put the hold in a small class, `LecturesRetenues`, whose destructor lets the reads go. The destructor runs on the normal path and on every early return, so no exit needs its own release. A `qScopeGuard` around the flag would solve the release alone, but the case also needs the count of reads in progress, and it is clearer to keep the flag and both counters together.

Lifetime needs care here. A worker that a stop left behind outlives the window and may outlive the test function, and the system's `apresLecture` callback stays installed. The callback therefore cannot refer to the class object. It captures a `shared_ptr` to the flag and the counters, and a copy of the file name, so a late worker still touches valid memory. I delete the copy operations, because a copy going out of scope would release the reads too early.

The order of the two increments matters a little. The test waits for `commencees()` to rise and later asks for `enCours()`. Incrementing `enCours` first means that a read seen as started has also been counted as held.

For the window, I move the common setup into one function, `Preparer`, which takes the system and defaults to the native one. `init` calls it without an argument, and the hung-read case calls it with its own system. Adding the missing replacement to the second copy would be shorter, but the two copies have already drifted apart once and could do so again.

Once the question is scripted, the leftover answer becomes harmful: it would quietly accept a question that should not be asked, since nothing is edited in that window. I drop it and check that `questions` is 0 at the end. An unexpected question now gets the default `Reponse::Annuler`, so the load does not start, the wait for a second read fails, and the case ends with a failure instead of a stuck dialog.

The lock case has a similar leak. It opens the savegame, takes the exclusive lock and closes the file only after the wait has succeeded. If the lock is refused, or if `Attendre()` gives up, the handle stays open and the lock may stay held for the rest of the program. Other cases probably save under the same file name, so they would then be refused for a reason that has nothing to do with them. `systeme::Garder` already gives an owning handle for this. I take it right after the opening is verified, and reset it at the point where the file is closed today, so the sequence of a passing run does not change.

In the copies case, the `sauver` lambda contains `QVERIFY` and `QCOMPARE`. These macros return from the enclosing function, which here is the lambda. If the first save with "1" is refused, the failure is recorded but the case goes on to load the other file and save "2", and the failures that follow hide the first one. Returning a bool from the lambda would lose the message that `QCOMPARE` prints, so I keep the macros and test `QTest::currentTestFailed()` after each call.

Two cases send Escape with `QTest::keyClick(Progression(), ...)`. `Progression()` returns null when the progress window is absent or hidden, and other steps run between the earlier wait for it and the key press; in the hung-read case that includes a pause of 100 ms. If the window has gone by then, a null widget reaches `keyClick`, which can bring the whole program down and lose the results of the cases after it. `AnnulerProgression()` looks the window up once, returns false if there is none, and otherwise sends the key. Both callers wrap it in `QVERIFY`.

The expectations about the editor stay as they are, apart from the stricter check on the blocked read and the new check that no question was asked. The one to watch is `enCours() > 0`, because it depends on reaching that line within the three seconds. The case already requires Escape to be answered in under `DelaiDeReponse`, which is 1000 ms, so there is a comfortable margin. To confirm the rest, it is worth forcing a failure by hand in the hung-read, lock and copies cases and making sure that each one ends at once.

@@ -42,6 +42,44 @@
     };
 }
 
+// The reads of the file of that name, held (a share that hangs) until the case ends, however it
+// ends: at its last line or at a check that fails. Three seconds each at most, so that nothing
+// can hang. A worker that a stop left behind may still be in one of them by then: what it
+// touches is shared with it.
+class LecturesRetenues {
+  public:
+    LecturesRetenues(SystemeEssai& sys, const std::string& nom) {
+        // Known by its name alone: the system may write its folder its own way (Windows).
+        sys.apresLecture = [suivi = suivi_, nom](const std::string& chemin, std::uint64_t,
+                                                 std::size_t) {
+            if (!chemin.ends_with(nom))
+                return;
+            ++suivi->enCours;
+            ++suivi->commencees;
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (!suivi->lache && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --suivi->enCours;
+        };
+    }
+    ~LecturesRetenues() { suivi_->lache = true; }
+    LecturesRetenues(const LecturesRetenues&) = delete;
+    LecturesRetenues& operator=(const LecturesRetenues&) = delete;
+
+    // How many reads have been held so far.
+    [[nodiscard]] int commencees() const { return suivi_->commencees; }
+    // How many are held now: one whose three seconds have run out no longer counts.
+    [[nodiscard]] int enCours() const { return suivi_->enCours; }
+
+  private:
+    struct Suivi {
+        std::atomic<bool> lache{false};
+        std::atomic<int> commencees{0};
+        std::atomic<int> enCours{0};
+    };
+    std::shared_ptr<Suivi> suivi_ = std::make_shared<Suivi>();
+};
+
 // The longest time the window's event loop went without running a timer of 5 ms, while the
 // condition held: how long the window would have kept a screen reader or a key waiting.
 class Pouls : public QObject {
@@ -107,12 +145,19 @@
         return progression && progression->isVisible() ? progression : nullptr;
     }
 
-  private slots:
-    void init() {
-        reponses.clear();
-        aRepondre.clear();
-        fins = questions = 0;
-        Form1 = std::make_unique<TForm1>();
+    // Presses Escape in the progress window; false when none shows, so that the case fails
+    // there instead of sending a key to no window.
+    bool AnnulerProgression() {
+        auto* progression = Progression();
+        if (!progression)
+            return false;
+        QTest::keyClick(progression, Qt::Key_Escape);
+        return true;
+    }
+    // Makes the window of a case, over that system. Whatever would wait for a user or leave the
+    // program is the test's: the file dialog, the beep, the end of the program, the question.
+    void Preparer(systeme::Systeme& sys = systeme::Natif()) {
+        Form1 = std::make_unique<TForm1>(nullptr, sys);
         Form1->remplacerChoixFichier(std::make_unique<ChoixScripte>(reponses));
         Form1->remplacerBip([] {});
         Form1->remplacerFin([this] { ++fins; });
@@ -124,6 +169,14 @@
             aRepondre.pop_front();
             return reponse;
         });
+    }
+
+  private slots:
+    void init() {
+        reponses.clear();
+        aRepondre.clear();
+        fins = questions = 0;
+        Preparer();
     }
     void cleanup() { Form1.reset(); }
 
@@ -263,7 +316,7 @@
     // "Annuler" before the first byte: nothing written, the edit kept.
     QElapsedTimer chrono;
     chrono.start();
-    QTest::keyClick(Progression(), Qt::Key_Escape);
+    QVERIFY(AnnulerProgression());
     QVERIFY(Attendre());
     QVERIFY2(chrono.elapsed() < DelaiDeReponse, qPrintable(QString::number(chrono.elapsed())));
     QCOMPARE(Texte("etat"), QString::fromUtf8(MessageErreur(Erreur::EnregistrementAnnule).data()));
@@ -285,13 +338,15 @@
     auto& systeme = systeme::Natif();
     const auto autre = systeme.ouvrir(chemin.toStdString(), systeme::Acces::LectureEcriture);
     QVERIFY(autre);
+    // Closed, and the lock with it, even when a check below fails: the other cases save too.
+    auto tenu = systeme::Garder(systeme, *autre);
     QVERIFY(systeme.essayerVerrou(*autre, systeme::Verrou::Exclusif));
     Pouls pouls;
     pouls.demarrer();
     Controle<QPushButton>(Form1.get(), "Button2")->click();
     QVERIFY(Attendre());
     const qint64 pire = pouls.arreter();
-    systeme.fermer(*autre);
+    tenu.reset();
     QCOMPARE(Texte("etat"), QString::fromUtf8(MessageErreur(Erreur::VerrouPris).data()));
     QVERIFY2(pire < DelaiDeReponse, qPrintable(QStringLiteral("%1 ms sans réponse").arg(pire)));
 }
@@ -348,10 +403,15 @@
     };
     // Two sessions, two saves: two copies (the original, then the file as the first left it).
     QVERIFY(Choisir(chemin));
+    // A check that fails in sauver leaves sauver alone: the case has to stop by itself.
     sauver(QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Choisir(autre));
     QVERIFY(Choisir(chemin));
     sauver(QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
 
     std::vector<CopieListee> montrees;
     Form1->remplacerChoixCopie([&](const std::vector<CopieListee>& copies) {
@@ -401,37 +461,24 @@
     const QString bloque = Fichier(QStringLiteral("savegame.5"));
     const QString autre =
         Fichier(QStringLiteral("savegame.6"), FabriqueSauvegarde::Type().numero(4242));
-    auto lache = std::make_shared<std::atomic<bool>>(false);
-    auto lectures = std::make_shared<std::atomic<int>>(0);
-    // Known by its name alone: the system may write its folder its own way (Windows).
-    sys->apresLecture = [lache, lectures](const std::string& nom, std::uint64_t, std::size_t) {
-        if (!nom.ends_with("savegame.5"))
-            return;
-        ++*lectures;
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!*lache && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    Form1 = std::make_unique<TForm1>(nullptr, *sys);
-    Form1->remplacerChoixFichier(std::make_unique<ChoixScripte>(reponses));
-    Form1->remplacerBip([] {});
-    Form1->remplacerFin([this] { ++fins; });
+    const LecturesRetenues lectures(*sys, "savegame.5");
+    Preparer(*sys);
     Form1->fixerDelaiProgression(0);
 
     reponses.push_back(bloque);
     Controle<QPushButton>(Form1.get(), "Button1")->click();
-    QTRY_VERIFY(*lectures > 0);
+    QTRY_VERIFY(lectures.commencees() > 0);
     QTRY_VERIFY(Progression() != nullptr);
     Pouls pouls;
     pouls.demarrer();
     QTest::qWait(100);
     QElapsedTimer chrono;
     chrono.start();
-    QTest::keyClick(Progression(), Qt::Key_Escape);
+    QVERIFY(AnnulerProgression());
     // Escape answers, and the window is free again, though the read has not come back.
     QVERIFY(!Form1->occupe());
     QVERIFY2(chrono.elapsed() < DelaiDeReponse, qPrintable(QString::number(chrono.elapsed())));
-    QVERIFY(!*lache);
+    QVERIFY(lectures.enCours() > 0);
     QCOMPARE(Texte("etat"), QString::fromUtf8(MessageErreur(Erreur::ChargementAnnule).data()));
     QCOMPARE(Texte("Label1"), QString());
     // Another file loads meanwhile.
@@ -441,15 +488,14 @@
 
     // Left behind again, then "Quitter": the editor ends at once.
     reponses.push_back(bloque);
-    aRepondre = {Reponse::NePasEnregistrer};
     Controle<QPushButton>(Form1.get(), "Button1")->click();
-    QTRY_VERIFY(*lectures > 1);
+    QTRY_VERIFY(lectures.commencees() > 1);
     chrono.restart();
     Controle<QPushButton>(Form1.get(), "Button3")->click();
     QCOMPARE(fins, 1);
     QVERIFY(chrono.elapsed() < DelaiDeReponse);
+    QCOMPARE(questions, 0); // nothing was edited in this window
     Form1.reset();
-    *lache = true;
 }
 
 int main(int argc, char* argv[]) {
